The one-second tick in SystemClock is too fragile when a listener fails. If a listener is bound to a component that has since been destroyed, calling it throws on every tick, so the listeners behind it are not called at all. A live listener that throws also costs the ones behind it that second. Expired listeners should silently leave the tick. After an exception, the remaining listeners should still get their second on a following frame, unless they have been removed meanwhile. The exception must still reach the frame loop and end that frame's ticks. Countdowns depend on hearing every second.

OnUpdate adds the frame time to _sumTime, and for each whole second it copies OnSecond and calls the copy from front to back. Nothing in that loop deals with failure. The comment there says that a throwing listener ends this frame's ticks and that the frame loop logs it. That is a reasonable policy for the frame, but it has a side effect: every listener behind the one that threw loses the second. _sumTime is reduced before the calls, so that second is never delivered again.

The worst form of this needs no faulty listener code. A Delegate bound to a node or component expires with its target, and calling it afterwards throws DeadRefError. If such a component goes away without calling RemoveListener, its entry stays in OnSecond and throws on every tick. From then on, the listeners behind it never hear a second, and only those in front of it keep working. MLifeManager subscribes with engine::Bind(this, ...), so it is probably the kind of listener that can expire, although it also calls RemoveListener itself.

Two example inputs show the difference. Take the listeners A, an expired one and B, with _sumTime at 0 and a frame of 1.0 s. Today A is called, the expired delegate throws DeadRefError and B is not called, and the next second goes the same way. With the new code the expired entry is erased from OnSecond before the copy is made, so A and B are both called and no exception is raised.

Now take A, a live listener T that always throws, and B, with a frame of 2.5 s followed by two frames of 1/60 s. Today the first frame calls A and T and leaves 1.5 in _sumTime. The second frame calls A and T again and leaves about 0.517, and B has heard nothing. With the new code the first frame also ends at T, but B is kept in unfinishedTick. The second frame calls B for the first second and then A and T for the second one. The third frame calls B again, so A and B have both had two calls.

I considered catching each exception and carrying on with the rest of the same tick. That would either swallow the failure or require rethrowing it at the end, and with two failing listeners only one exception could be rethrown. The frame loop would then miss the other one. Keeping the uncalled rest for the next frame avoids this: every exception leaves OnUpdate as it is thrown, and the rule that a throw ends the frame's ticks stays true. The price is that listeners behind a failing one hear their second one frame late for each failure in front of them.

Order matters in OnUpdate. The frame time is added first, so that an exception from the leftover listeners does not lose the frame's share of _sumTime. The leftovers run next, before the while loop, so B hears the earlier second before the later one starts. This also means that unfinishedTick is never overwritten while it still holds listeners. FinishInterruptedTick takes the content out before calling anything, and a new second starts only once that call has returned normally. If a leftover listener throws as well, CallListeners stores the shorter rest and the next frame goes on from there.

Removal needs care, because a leftover is called in a later frame than the one in which it was copied. A listener that has been removed in between must not be called, since whatever it captures may be gone. FinishInterruptedTick therefore keeps only leftovers that still compare equal to an entry in OnSecond. Copies of a delegate share their identity, so this works for lambdas as well as for bound member functions. One small inaccuracy remains: if the same listener was added twice and one entry is removed between the two frames, a leftover still matches the other entry and is called. I accept that rather than track entries individually.

Within a single tick I leave the present behaviour alone. The calls still run over a copy, so a listener removed by an earlier one in the same uninterrupted tick is still called that time, and one that is added waits for the next tick. The one exception is a target that dies during the tick. CallListeners checks Expired immediately before each call and skips such an entry, and the next tick erases it from OnSecond.

Expired entries are erased after _sumTime is reduced and before the test for an empty list. If only expired listeners were left, the second is used up and nothing is called, which matches how an empty OnSecond is treated today. The epsilon and the catch-up after a long frame are unaffected.

unfinishedTick is static state like OnSecond, so the reset hook has to clear it too. Otherwise a listener from one engine could remain stored into the next. It lives in the unnamed namespace because no other file needs it, and the class declaration stays as it is. std::erase_if on a vector requires C++20, which the engine headers already rely on through concepts.

Tests should pin down four things. A listener bound to a destroyed component disappears from OnSecond and the one behind it still ticks. A listener behind a throwing one gets no call in the failing frame and exactly one on the next short frame. A leftover listener that is removed between those two frames is not called. Finally, an engine reset after an interrupted tick leaves nothing to be delivered in the next engine.

@@ -2,11 +2,16 @@
  * Keeps server time and a one-second tick from engine clocks, and offers date helpers on top. Init
  * subscribes to the heartbeat event; each heartbeat stamps the real time, and ServerTime adds what
  * has elapsed since that stamp. OnUpdate gathers frame time and calls the listeners once per whole
- * second. The state is static, so an engine reset clears it through a hook.
+ * second. Listeners whose object is gone are dropped, and when one throws, those behind it get
+ * their second on the next frame. The state is static, so an engine reset clears it through a hook.
  */
 #include "core/SystemClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/EventKey.h"
@@ -16,12 +21,17 @@
 #include "engine/WallClock.h"
 
 namespace {
+// The listeners still owed the second that a throwing listener cut short, in calling order. Empty
+// unless the last tick was interrupted.
+std::vector<engine::Action> unfinishedTick;
+
 const bool kResetRegistered = [] {
     engine::Engine::AddResetHook([] {
         SystemClock::_sumTime = 0;
         SystemClock::_serverTime = 0;
         SystemClock::_acquire_ServerTime_time = 0;
         SystemClock::OnSecond.clear();
+        unfinishedTick.clear();
     });
     return true;
 }();
@@ -29,6 +39,44 @@
 int HeartBeatServerTime() {
     // The callback may be unset, and calling an empty std::function would throw.
     return SystemClock::heartBeatServerTime ? SystemClock::heartBeatServerTime() : 0;
+}
+
+bool Subscribed(const engine::Action& listener) {
+    const auto& all = SystemClock::OnSecond;
+    return std::find(all.begin(), all.end(), listener) != all.end();
+}
+
+// A listener bound to a destroyed component would throw on every tick from now on.
+void DropExpiredListeners() {
+    std::erase_if(SystemClock::OnSecond, [](const engine::Action& l) { return l.Expired(); });
+}
+
+// Calls the listeners of one second. Taken by value, so a listener may add or remove listeners
+// without invalidating this loop. An exception passes through to the caller, and the listeners not
+// yet called are kept for the next frame.
+void CallListeners(std::vector<engine::Action> listeners) {
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        // Its object may have gone since the copy was made.
+        if (it->Expired()) continue;
+        try {
+            (*it)();
+        } catch (...) {
+            // The thrower has had its call, so the rest starts behind it.
+            unfinishedTick.assign(std::make_move_iterator(std::next(it)),
+                                  std::make_move_iterator(listeners.end()));
+            throw;
+        }
+    }
+}
+
+// Delivers what an interrupted tick still owes.
+void FinishInterruptedTick() {
+    if (unfinishedTick.empty()) return;
+    // Emptied before the calls, because another throw stores the new, shorter rest there.
+    auto rest = std::exchange(unfinishedTick, {});
+    // A listener removed since the interruption must not be called any more.
+    std::erase_if(rest, [](const engine::Action& l) { return !Subscribed(l); });
+    CallListeners(std::move(rest));
 }
 }  // namespace
 
@@ -95,16 +143,17 @@
 void SystemClock::OnUpdate() {
     constexpr double kEpsilon = 1e-9;
     _sumTime += engine::Time::DeltaTime();
+    // Comes before any new second, so the listeners hear the seconds in order. The frame time is
+    // already gathered and survives another throw.
+    FinishInterruptedTick();
     // Catches up after a long frame: 2.5 gathered seconds give two ticks and leave 0.5. The
     // epsilon lets sixty frames of 1/60 s count as a second despite rounding.
     while (_sumTime + kEpsilon >= 1.0) {
         _sumTime -= 1.0;
+        DropExpiredListeners();
         // The second is already used up, so a listener added later gets no backlog of ticks.
         if (OnSecond.empty()) continue;
         // A throwing listener ends this frame's ticks (the frame loop logs it).
-        auto listeners = OnSecond;
-        // Runs over a copy, so a listener may add or remove listeners without invalidating this
-        // loop.
-        for (auto& l : listeners) l();
+        CallListeners(OnSecond);
     }
 }
